ComputeRafterLoads cannot handle steel lathing on a timber rafter. Even with sensible spans and a supplied lathing mass, it stops with the invalid-operation error instead of returning loads. DeadLoadFactorsOf also gives steel lathing a factor of 1.1 on a timber rafter but 1.05 on a steel one, although the lathing is the same. This pair of materials should give a proper lathing weight, and steel lathing should take 1.05 on either rafter. Results for the other three material pairs must stay exactly as they are, and so must the error when both spans are zero.

The failure comes from the two lengths along the slope. `lengthA` and `lengthB` start at zero and are filled through `SlopeLength` only when `steelRafter` is true. The steel lathing branch asks a different question, whether the lathing is steel, and then adds the same two lengths into `lengthSum`. With a timber rafter and steel lathing that sum is therefore always zero, whatever spans the input holds.

A zero sum is fatal there because the lathing mass is first totalled over both lengths and then divided by them again. Mathematically the lengths cancel and leave P * `rafterStep` / (`lathStep` * cos). Numerically the second `CheckedDivide` gets zero over zero and raises the invalid-operation error. The existing comment describes this accurately, but the user of such an input would look for a mistake in the spans or the steps, and there is none.

Take a slope of 0 degrees, so the cosine is 1, with spans of 3 and 2, a lathing mass of 4, a rafter step of 1 and a lath step of 0.5. With a timber rafter the present code has `lengthSum` 0, so `allLaths` is 0 and the next division is 0/0. Once the lengths are computed, `lengthSum` is 5, `allLaths` is 4 * 1 * 5 / 0.5 = 40, and `lathWeight` is 40 / 5 = 8. A steel rafter with the same numbers gives 8 today and still gives 8 afterwards, which is what I want, because the lathing does not weigh more or less on a different rafter.

The smallest correct fix is to compute the lengths when either the rafter or the lathing is steel. I considered using the cancelled formula directly and dropping the lengths from the lathing branch. That is tidier algebra, but it changes the sequence of long double operations, so a result that is rounded to float could move by a last digit. The tests compare some values of this calculation exactly, and it would also lose the error for zero spans. Keeping the arithmetic and supplying its missing input avoids both problems.

I also keep the lengths computed for a steel rafter with timber lathing, although the lathing branch that reads them is not taken then. The present comment says that a steel run has its lengths before its loads, and `SlopeLength` goes through a checked division, so the order can decide which error a bad input raises. Timber on timber still skips the lengths, as it does now.

Getting a weight out of the branch exposes the second problem. The factors sit in two tables chosen by the rafter's kind, and the timber table holds 1.1 for steel lathing while the steel table holds 1.05. For the example above, a lathing weight of 8 would become 8.8 in the design loads on a timber rafter and 8.4 on a steel one. The load factor covers the uncertainty in a part's own weight, and that does not depend on what the part rests on.

So I replace the tables with one factor per material and let the rafter and the lathing each look up their own. That reproduces three of the four pairs: timber with timber gives 1.1 and 1.1, steel with timber gives 1.05 and 1.1, and steel with steel gives 1.05 and 1.05. Only the lathing on a timber rafter changes, from 1.1 to 1.05. The covering is 1.1 in both tables, so it becomes a single constant. Correcting just the one number in the timber table would also work, but it would leave the same fact written twice, which is what lets the two entries differ.

The change is visible to callers in two ways. `ComputeRafterLoads` returns loads for a pair that used to throw, and `DeadLoadFactorsOf` returns 1.05 for steel lathing on a timber rafter. The note's loads section asks that function with the input's own kinds, so it will follow the new factor. The program's timber runs always have timber lathing and pass no `lathProfileMass`, so their results do not move. A caller that wants steel lathing on timber still has to supply that function, because the branch calls it unconditionally.

Some errors remain and should. If both spans are zero, `lengthSum` is still zero and the 0/0 still raises the invalid-operation error, now for the same reason on either rafter. A zero `lathStep` on a timber rafter with real spans becomes a division of a nonzero mass by zero, so it raises the division-by-zero error instead of the invalid-operation one, which points at the real fault.

A test should pin the example: a timber rafter with steel lathing gives `lathWeight` 8, the same as a steel rafter with the same spans, steps and mass. It should check all four pairs of `DeadLoadFactorsOf`, since three of them must keep their exact values. Two error cases complete it for the timber rafter: both spans zero, and a zero lath step with nonzero spans. The comments that tie the lengths and the lowered factors to a steel rafter become false, so they have to be rewritten along with the code.

@@ -2,9 +2,10 @@
  * Turns a run's inputs into line loads on the rafter, per metre of horizontal projection.
  * ComputeRafterLoads either passes the typed loads through, or sums four normative parts (own
  * weight, lathing, covering, snow), dividing each part but snow by the slope cosine, then scales
- * each part by its load factor into the design loads. Every intermediate goes through StoreFloat,
- * so later steps read float-rounded values. Every division goes through CheckedDivide, so zero or
- * NaN operands raise the calculation's error texts.
+ * each part by its load factor into the design loads. The rafter and the lathing each take the
+ * factor of their own material, so either lathing can lie on either rafter. Every intermediate goes
+ * through StoreFloat, so later steps read float-rounded values. Every division goes through
+ * CheckedDivide, so zero or NaN operands raise the calculation's error texts.
  */
 #include "loads.h"
 
@@ -20,16 +21,18 @@
 const long double kSnowDeclinePerDeg = 0.02857142857142857143L; // 1/35
 const long double kOneOver180 = 0.0055555555555555555556L;
 
-struct LoadFactors {
-    double rafter;
-    double woodLathing;
-    double steelLathing;
-    double cover;
-};
-// Fields in order: rafter, timber lathing, steel lathing, covering. The steel-rafter table lowers
-// both the rafter's own factor and the steel lathing's factor.
-const LoadFactors kWoodRafterFactors{1.1, 1.1, 1.1, 1.1};
-const LoadFactors kSteelRafterFactors{1.05, 1.1, 1.05, 1.1};
+// Load factors of the own weights, by material. A part takes the factor of its own material,
+// whatever it rests on: the same steel lathing has the same factor on a timber and a steel rafter.
+const double kSteelWeightFactor = 1.05;
+const double kTimberWeightFactor = 1.1;
+// The covering has one factor over any rafter and lathing.
+const double kCoverWeightFactor = 1.1;
+
+// The material is that of the part itself; the lathing's kind is a RafterKind too.
+double OwnWeightFactor(RafterKind material)
+{
+    return material == RafterKind::Steel ? kSteelWeightFactor : kTimberWeightFactor;
+}
 
 float SnowAreaLoad(float snowLoad, float slopeDeg)
 {
@@ -41,12 +44,11 @@
 
 } // namespace
 
-// Example: a steel rafter with timber lathing gives rafter 1.05, lath 1.1 and cover 1.1.
+// Examples: a steel rafter with timber lathing gives rafter 1.05, lath 1.1 and cover 1.1; a timber
+// rafter with steel lathing gives rafter 1.1, lath 1.05 and cover 1.1.
 DeadLoadFactors DeadLoadFactorsOf(RafterKind rafterKind, RafterKind lathKind)
 {
-    const LoadFactors &factors = rafterKind == RafterKind::Steel ? kSteelRafterFactors : kWoodRafterFactors;
-    return {factors.rafter, lathKind == RafterKind::Steel ? factors.steelLathing : factors.woodLathing,
-            factors.cover};
+    return {OwnWeightFactor(rafterKind), OwnWeightFactor(lathKind), kCoverWeightFactor};
 }
 
 namespace {
@@ -106,10 +108,11 @@
     const long double cosSlope = loads.cosSlope = SlopeCosine(in.slopeDeg);
     const bool steelRafter = in.rafterKind == RafterKind::Steel;
     const bool steelLathing = in.lathKind == RafterKind::Steel;
-    // A steel run has the lengths along the slope before its loads.
+    // A steel run has the lengths along the slope before its loads. Steel lathing is totalled over
+    // them below, so it needs them on a timber rafter as well; an all-timber run does without.
     float lengthA = 0;
     float lengthB = 0;
-    if (steelRafter) {
+    if (steelRafter || steelLathing) {
         lengthA = SlopeLength(in.spanA, loads.cosSlope);
         lengthB = SlopeLength(in.spanB, loads.cosSlope);
     }
@@ -129,8 +132,9 @@
         const long double lengthSum = static_cast<long double>(lengthA) + lengthB;
         // Total lathing mass over both spans: P times the rafter step times the number of laths
         // over the summed lengths. The next division takes the lengths out again, leaving P *
-        // rafterStep / (lathStep * cos). The lengths are set only for a steel rafter; with both of
-        // them zero that division is 0/0 and raises the invalid-operation error.
+        // rafterStep / (lathStep * cos), which is the same for a timber and a steel rafter. With
+        // both spans zero the lengths are zero too; that division is then 0/0 and raises the
+        // invalid-operation error.
         const long double allLaths = CheckedDivide(static_cast<long double>(lathMass) * in.rafterStep * lengthSum,
                                                    in.lathStep);
         loads.lathWeight = StoreFloat(CheckedDivide(allLaths, lengthSum * cosSlope));
